The MP4 repair test always ends its damaged file 30 bytes into a sample, so an off-by-one at a sample's edge could pass unnoticed. Also cover files that end exactly between samples, one byte past that, and one byte before a sample is complete.

Each case picks the sample in which the file ends, but not how far into it. The resize always adds 30 to `mdatAt + 8 + c.cutInSample * kSampleBytes`, and the check on `findings.tornBytes` expects `30u`. The layouts vary, yet the cut always falls well inside a sample. The repair trims the tables to the whole samples present, so its central decision is whether a sample's end lies within the file. A `<` written for `<=` there would give the same answer for all five present cases.

I make the number of leftover bytes part of the case. It goes last in `Case` with a default of 30, so the existing rows stay as they are and keep their meaning. A separate test for the edges would have to repeat the duration, sync table and reopening checks that this loop probably already makes for each case. The same value has to feed both the resize and the `tornBytes` expectation, otherwise the two could drift apart. The comment on `cutInSample` also needs rewording, because with zero leftover bytes the file ends before that sample, not inside it.

Take `cutInSample` 6 with the default layout. Today the file can only end at `mdatAt + 8 + 6 * kSampleBytes + 30`, with 30 torn bytes expected. With 0 leftover bytes it ends exactly where sample 5 ends, so the copy must hold "012345" and report 0 torn bytes. A repair that demanded one byte beyond a sample would give "01234" and fail. With 1 leftover byte the samples are the same, and the torn count must be 1.

The opposite edge is a file that lacks only its final byte. Sample 9 is the last of "0123456789", so 99 bytes of it must leave "012345678" and a torn count of 99; this relies on samples being 100 bytes long. I use the layout with one size for all there, since its sample ends probably come from a multiplication instead of a list. The exact edge is also worth pinning with 64-bit offsets and with a run for each chunk, and once between two samples of the same chunk, where the last chunk keeps only part of its samples.

@@ -182,14 +182,22 @@
     struct Case {
         const char* name;
         Layout layout;
-        std::uint32_t cutInSample;  // the file ends inside this sample (0-based)
+        std::uint32_t cutInSample;  // the first sample (0-based) that the file does not hold whole
         std::string samples;
+        std::uint32_t torn = 30;  // the bytes of that sample still there; 0: the end is on its edge
     } cases[] = {
         {"a chunk's second sample cut", {}, 7, "0123456"},
         {"a chunk cut between its samples", {}, 5, "01234"},
         {"64-bit offsets, version 1 headers", {.wide = true}, 5, "01234"},
         {"a run for each chunk, the last one cut", {.runPerChunk = true}, 5, "01234"},
         {"one size for all: the header grows, offsets move", {.constant = true}, 5, "01234"},
+        // Ends on a sample's edge, where nothing is torn, and a single byte to either side of one.
+        {"the end between a chunk's samples", {}, 5, "01234", 0},
+        {"the end between two chunks", {}, 6, "012345", 0},
+        {"one byte of the next chunk", {}, 6, "012345", 1},
+        {"64-bit offsets, the end between two chunks", {.wide = true}, 6, "012345", 0},
+        {"a run for each chunk, the end between two", {.runPerChunk = true}, 6, "012345", 0},
+        {"one size for all, only the last byte missing", {.constant = true}, 9, "012345678", 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +209,8 @@
         // Tries the table reader on the whole image first, so that a later mismatch points at the
         // copy.
         ASSERT_EQ(Samples(file, c.layout.wide), "0123456789");
-        // Leaves 30 bytes of the cut sample, the torn count expected below.
-        file.resize(std::size_t(mdatAt + 8 + c.cutInSample * kSampleBytes + 30));
+        // Leaves `torn` bytes of the cut sample, the torn count expected below.
+        file.resize(std::size_t(mdatAt + 8 + c.cutInSample * kSampleBytes + c.torn));
         MemoryInput input(file);
         Mp4Plan plan;
         ASSERT_EQ(ExamineMp4(input, plan).Kind(), Outcome::kWritten);
@@ -212,7 +220,7 @@
         ASSERT_EQ(WriteMp4(input, plan, out, findings).Kind(), Outcome::kWritten);
         const Bytes& copy = out.Bytes();
         EXPECT_EQ(Samples(copy, c.layout.wide), c.samples);
-        EXPECT_EQ(findings.tornBytes, 30u);
+        EXPECT_EQ(findings.tornBytes, c.torn);
         const std::uint64_t kept = c.samples.size();
         const int w = c.layout.wide ? 8 : 4;
         const std::size_t times = c.layout.wide ? 16 : 8;
